While a knob is being dragged, its owner can hear the same value twice or miss the last one. A wheel notch turned with the button held is reported again at the release. If the owner disables the knob from inside a report, a stored value that it has not heard of is dropped. A mouse event handled from inside a report can make the report filter forward to itself endlessly. A second press during an open edit also forgets an unreported value. Please make the reporting hold up in these cases. Wheel step sizes and silent plain clicks should stay as they are.

The knob compares what it stores, m_iValue, with what the owner last heard, m_iReportedValue. The press sets the two equal, the filter updates m_iReportedValue whenever it forwards a report, and the release sends the stored value if they differ. This is a sound scheme, but it only works if every report during an edit updates m_iReportedValue and if the release report really reaches the owner. The present code breaks both conditions.

The wheel breaks the first one. OnIxoMouseWheelMoved calls ReportWheelValue directly, and the comment at the top of the file says that wheel reports do not pass the filter. Outside an edit this does no harm, because the next press sets m_iReportedValue again. During an edit, m_iReportedValue keeps the value from before the notch.

Take scale 1 and value 10, which is held as 140. The press sets m_iReportedValue to 140. One plain notch starts at 140, adds 70 and reports 210, and the owner stores 210. At the release, 210 differs from 140, so the owner hears 210 a second time. If the notch goes through the filter, m_iReportedValue is 210 by then, and the release has nothing to send.

Sending the notch through the filter cannot swallow a report. The filter drops a value only when it equals both m_iValue and m_iReportedValue, while ReportWheelValue calls the listener only for a value that differs from the control's value. The start, the step and the Shift rule stay as they are, so 145 still gives 210, or 147 with Shift.

The second condition fails when the capture goes away during a filtered handler. SetEnabled(false) releases the capture, and the lost-capture handler runs at once. If the owner does this from inside a report, m_pListener is still the filter. The release code first sets m_iReportedValue to m_iValue and then calls m_pListener, so the filter sees a value equal to both and drops it.

With numbers: the press is at 140 and a move reports 147. An owner that works in parameter values converts 147 to 10, which is still held as 140, and then disables the knob. The release finds 140 against 147, sets m_iReportedValue to 140, and the filter discards the report. The last value the owner heard is 147, although the knob stores 140.

The obvious repair is to bypass the filter and call its m_pOwner at that moment, but I don't want that. An owner may disable the knob before it stores the new value. An immediate report would then hand it the old value in the middle of its own callback, and it might write that old value back. The report has to wait until the callback has returned and m_iValue has settled.

Filtered is the natural place to wait, because it already runs code after the framework handler returns. It can note whether an edit was open before the call. If the edit is closed afterwards, it sends the outstanding difference once the owner is back in m_pListener. OnIxoMouseLostCapture then sends directly only when the filter is not in place. In the example, the owner gets 140 after its callback for 147 ends. If it had stored 147 exactly, nothing would follow.

Both places need the same short step: compare, record, then call the listener. I make it a small file-local function that takes the control and a reference to the reported value, since the class declaration can stay as it is. It records the value before the call, so a callback that leads back to it does not send the same value again.

Filtered also has a problem with nesting. If a mouse handler of the knob runs from inside an owner's callback, for instance because the callback opens a menu with its own event loop, m_pListener is already &m_sFilter. Filtered takes that for the owner and stores it in m_sFilter.m_pOwner. From then on the filter forwards to itself, and the next report that passes it recurses without end. When the filter is already in place, the right thing is just to run the handler and leave the restoring to the outer call.

The press needs one correction too. It overwrites m_iReportedValue unconditionally, even if the previous edit is still open, which can happen when a button release never arrived. SetCapture tells the previous holder that it lost the capture, even when it is the same one, so the old edit probably ends inside this very press. By then the difference is already erased. Setting m_iReportedValue only when no edit is open keeps that difference, and it is sent at most once, by the framework's press report or by Filtered afterwards.

Destroy needs care because of the new check. It clears m_bInEdit, so a knob destroyed from inside a report would look to Filtered like a knob whose edit was just released, and it would send a value after its own destruction. Setting m_iReportedValue to m_iValue at the end of Destroy leaves no difference to send. That covers Destroy only. An owner that deletes the object inside a wheel report is no longer safe, because Filtered touches members after the call. I still have to check that no owner does this.

One consequence is intended and visible to owners. If a notch during an edit reports 147 and the owner keeps 140, the release now sends 140, just as it does after a drag. Today it stays silent, because m_iReportedValue never learned about 147. A plain click still leaves both values equal and sends nothing.

Tests should use a listener that records its calls. One case is press, notch and release with a storing owner, which must give 210 once. Another is an owner that rounds and disables the knob inside the report of 147, which must then hear 140, and only after its first callback has returned. A third calls the move handler from inside a callback and checks that it returns and that the owner is back in m_pListener. Press and release alone must stay silent, and destroying the knob inside a report must send nothing more.

@@ -1,9 +1,13 @@
 /*
  * A knob whose internal value is the parameter value times the scale factor times 7, and whose
- * strip is chosen by SetKnobImage. Presses and moves run the framework handler with a filter as
- * listener, so that unchanged values do not reach the owner. m_iReportedValue carries the last
- * reported value from the press through the drag to the release, where a value not yet reported is
- * sent. Wheel reports do not pass the filter.
+ * strip is chosen by SetKnobImage. Presses, moves and wheel notches run with a filter as listener,
+ * so that unchanged values do not reach the owner and m_iReportedValue follows every report. It
+ * carries the last reported value from the press through the drag to the release, where a value not
+ * yet reported is sent.
+ *
+ * The owner may disable the knob or have it handle further mouse events from inside a report. The
+ * filter is then already in place and stays there, and a value that the release has to send waits
+ * until the owner's callback has returned.
  */
 #include "CCustomKnob.h"
 #include "CIxoControlListener.h"
@@ -36,6 +40,9 @@
 void CCustomKnob::Destroy() {
     m_bInEdit = false;
     CIxoCtrlKnob::Destroy();
+    // Filtered takes an edit that ended during its call for a release. A knob destroyed from inside
+    // a report must not send anything more, so no difference is left here.
+    m_iReportedValue = m_iValue;
 }
 
 void CCustomKnob::Erase(CIxoDrawContext* context) {
@@ -77,7 +84,8 @@
     ApplyEnabledLook(this, enabled, m_sCustomParam.m_pBmpKnob, m_sCustomParam.m_pBmpDisabled,
                      [this](CIxoBmp*) { SetKnobImage(); });
     // OnIxoMouseMove does not test m_bEnabled, so a drag in progress has to be ended here by
-    // giving up the capture.
+    // giving up the capture. When the owner does this from inside a report, a value still to be
+    // sent follows after its callback (see Filtered).
     if (!enabled)
         IxoCtrlReleaseCapture(this);
 }
@@ -85,7 +93,8 @@
 // A value equal to m_iValue still goes through when it differs from m_iReportedValue, so a change
 // that is already stored but not yet announced is not lost.
 void CCustomKnob::CReportFilter::OnIxoCtrlIntValueChanged(CIxoControl* control, int32_t value) {
-    // The framework knob reports the unchanged value at a plain press: that is no edit.
+    // The framework knob reports the unchanged value at a plain press: that is no edit. A wheel
+    // report always differs from m_iValue, so it is never dropped here.
     if (value == m_pKnob->m_iValue && value == m_pKnob->m_iReportedValue)
         return;
     m_pKnob->m_iReportedValue = value;
@@ -93,16 +102,39 @@
         m_pOwner->OnIxoCtrlIntValueChanged(control, value);
 }
 
+namespace {
+
+/// Sends control's stored value to its listener unless that is the value in reported, the one the
+/// listener last heard of. reported is updated before the call, so a callback that leads back
+/// here does not send the same value again.
+void SendUnreported(CIxoControl* control, int32_t& reported) {
+    CIxoControlListener* const listener = control->m_pListener;
+    if (!listener || control->m_iValue == reported)
+        return;
+    reported = control->m_iValue;
+    listener->OnIxoCtrlIntValueChanged(control, control->m_iValue);
+}
+
+} // namespace
+
 template <class Call> bool CCustomKnob::Filtered(Call call) {
-    CIxoControlListener* owner = m_pListener;
-    if (!owner)
+    // With the filter already in place this call comes from inside the owner's callback. Taking
+    // the filter for the owner would make it forward to itself without end; the outer call puts
+    // the owner back.
+    if (!m_pListener || m_pListener == &m_sFilter)
         return call();
+    CIxoControlListener* const owner = m_pListener;
+    const bool wasInEdit = m_bInEdit;
     m_sFilter.m_pOwner = owner;
     m_pListener = &m_sFilter;
     const bool handled = call();
     // The owner may have been changed while the handler ran; keep what it set.
     if (m_pListener == &m_sFilter)
         m_pListener = owner;
+    // The capture was lost during the call, and OnIxoMouseLostCapture left the report to this
+    // place: only now has the owner finished storing the value it was told.
+    if (wasInEdit && !m_bInEdit)
+        SendUnreported(this, m_iReportedValue);
     return handled;
 }
 
@@ -110,8 +142,10 @@
     if (!m_bEnabled)
         return true;
     // The owner is taken to know the value at the press, so a click that moves nothing leaves no
-    // difference to report at the release.
-    m_iReportedValue = m_iValue;
+    // difference to report at the release. A press that finds the last edit still open keeps the
+    // difference of that edit, which is reported when the capture is taken anew.
+    if (!m_bInEdit)
+        m_iReportedValue = m_iValue;
     const bool handled =
         Filtered([&] { return CIxoCtrlKnob::OnIxoMouseLButtonDown(mouse, x, y, modifiers); });
     // The edit look starts only when the framework handler took the capture, since losing the
@@ -135,11 +169,11 @@
     const bool handled = CIxoCtrlKnob::OnIxoMouseLostCapture(mouse);
     SetKnobImage();
     // The release reports only a value the owner has not heard of yet: a plain click must
-    // neither mark the library modified nor send anything.
-    if (wasInEdit && m_iValue != m_iReportedValue && m_pListener) {
-        m_iReportedValue = m_iValue;
-        m_pListener->OnIxoCtrlIntValueChanged(this, m_iValue);
-    }
+    // neither mark the library modified nor send anything. While the filter is in place the
+    // capture went in the middle of another handler, perhaps inside the owner's callback, where
+    // m_iValue may still be the old value; Filtered then reports once that handler is done.
+    if (wasInEdit && m_pListener != &m_sFilter)
+        SendUnreported(this, m_iReportedValue);
     return handled;
 }
 
@@ -149,5 +183,8 @@
     const int32_t step = (modifiers & kIxoModifierShift) ? kDragStep : 10 * kDragStep;
     // The start is rounded to a multiple of 7 toward zero, so notches land on whole steps: from
     // 145 it is 140, and one notch reports 210, or 147 with Shift.
-    return ReportWheelValue(this, m_iValue / kDragStep * kDragStep, delta, step);
+    const int32_t start = m_iValue / kDragStep * kDragStep;
+    // The filter notes the reported value, so a notch turned while the button is held is not sent
+    // a second time at the release.
+    return Filtered([&] { return ReportWheelValue(this, start, delta, step); });
 }
